The render planner accepts some command-line mistakes instead of refusing them. A misspelled `--precision` value, or `Single` with a capital, quietly becomes double precision, so the user gets a render they did not ask for. An empty INPUT or OUTPUT name, as an unset shell variable leaves it, counts as a file. Both should be usage errors that say which option or file is wrong. `single` and `double` should be recognised in any letter case and with surrounding spaces, and an empty precision value should still mean double.

The header states the contract for `planRender`: it checks the options together, and every mistake is a usage error. Two kinds of mistake do not follow it today. One is the text of `--precision`, and the other is a file name that is present in the list but empty.

The precision is decided by one conditional expression near the end of `planRender`. If `o.precision` is exactly `"single"`, the plan gets `host::Precision::Single`; any other text gives `host::Precision::Double`. The comment above it says so openly, so this is how the code is written to behave, but it conflicts with the contract. With `"sinlge"` the plan says double, and with `"Single"` it also says double. In both cases the user most likely wanted single precision, and nothing tells them that they did not get it.

The next line makes this worse, because it copies `precisionGiven` into the plan. According to the header, single precision may stand in for double only when that flag is false. A user who types `--precision Single` therefore ends up with a plan that insists on double, which is the opposite of the request. On a plug-in that offers only single precision, the run probably fails later with a message about a precision the user never named.

The file names have a similar gap. `planMode` checks how many files there are: a render needs two and `--demo` takes at most one. It checks the count only. With files `""` and `"out.wav"` the count is 2, so `planMode` goes on and builds a plan. The header says that `Plan::input` is empty for the demo and `--info`, so a render plan with an empty input contradicts the description of its own type. An empty OUTPUT passes the count check in the same way, and so does `--demo` with a single empty name. The failure then probably appears only when something tries to open the file, with a message that cannot point at the real cause.

For the precision I want a small function beside `planCompensation` with the same shape: it takes the given text and the plan, and returns `std::optional<Error>`. `planPrecision` trims and lowercases the text with the helpers from `text_fields.h`, sets the precision for the two known words and returns a usage error for anything else. `"Single"` and `" single "` then select single precision, while `"sinlge"` gives `--precision sinlge: expected single or double`. I could accept only the exact lowercase words, but a capital letter leaves no doubt about what the user means, so refusing it would be needlessly strict.

An empty precision value needs a decision. Today it gives double, and `Options` also has `"double"` as its default, so I keep an empty value as double. A script that passes an empty setting to mean the default then works as before. A value made only of spaces is different: it is not empty, and after trimming it matches neither word, so it is refused. That case gives double today, but it is not a deliberate way to ask for anything.

For the file names I want the check in its own function, `checkFileNames`, called from `planMode` right after the count check. The position matters. Once the count is right, the last name is always the OUTPUT, and a list of two has the INPUT in front of it. The function can therefore say which of the two is empty without looking at the mode. For `""` and `"out.wav"` the result is `INPUT is an empty file name`; for `--demo` with one empty name it is `OUTPUT is an empty file name`. If both names of a render are empty, the INPUT is reported, since it comes first on the command line.

Falling back to the demo's default output when its name is empty would be another possibility, but I decide against it. The user did pass an argument, and it most likely comes from a variable that was meant to hold a path. Writing a file under a name they did not choose would hide that mistake. I also test only for an empty string and do not trim, because a name made of spaces is unusual but legal on common file systems. Whether a path exists or can be opened is not for this step to decide, since the plan is made before anything is opened.

The order of the checks should not disturb the messages users get now. The empty-name check follows the existing checks on mode and count, so a wrong number of files still reports the wrong number. The precision check follows the compensation check, so a command line with a bad `--compensate` and a bad `--precision` still reports `--compensate` first. With `--info` the precision is checked too, although the file check has nothing to examine, because `--info` takes no files.

A few comments have to follow the behaviour. The comment at the top of the file lists what is parsed and in which order, so it must include the precision and say that file names may not be empty. The rules at the start of `planMode` need the same addition. The comment saying that any other text gives double becomes false and goes away together with the expression it describes. The signature of `planRender` stays the same, so its callers compile as they do now.

Tests should pin down `single` and `double` in lowercase, in mixed case and with surrounding spaces, and an empty value that gives double. A misspelled precision should fail with `Failure::Usage` and a message containing the given text. For files, the cases are an empty INPUT, an empty OUTPUT and an empty demo output, each with the right word in its message, plus a demo without any file, which must still succeed. One more case with both a bad `--compensate` and a bad `--precision` would fix the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsed command-line options together and turns them into a Plan. planMode settles the
- * mode and the files first. Then the block pattern, tail, parameter options and compensation are
- * parsed in that order, and the first failure is returned. Plain settings are copied last.
+ * mode and the files first, and refuses empty file names. Then the block pattern, tail, parameter
+ * options, compensation and precision are parsed in that order, and the first failure is returned.
+ * Plain settings are copied last.
  */
 #include "render_plan.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Refuses an empty file name, such as an unset shell variable leaves. Called once the number of
+// files is known to suit the mode: the last one is then the OUTPUT, and only a render has an INPUT
+// before it.
+std::optional<Error> checkFileNames(const std::vector<std::string>& files) {
+    if (files.size() == 2 && files.front().empty()) {
+        return usage("INPUT is an empty file name");
+    }
+    if (!files.empty() && files.back().empty()) {
+        return usage("OUTPUT is an empty file name");
+    }
+    // A name of spaces only is unusual but legal, so it is left to whoever opens the file.
+    return std::nullopt;
+}
+
 // The files, --info and --demo together.
 Result<Plan> planMode(const Options& o) {
     // --info and --demo cannot be combined, --info takes no files, --demo takes at most one, and a
-    // render needs exactly two files.
+    // render needs exactly two files. No file name may be empty.
     if (o.info && o.demo) {
         return usage("--info and --demo exclude each other");
     }
@@ -29,6 +44,9 @@
     }
     if (!o.info && !o.demo && o.files.size() != 2) {
         return usage("expected INPUT OUTPUT (or --demo [OUTPUT], or --info); see --help");
+    }
+    if (auto error = checkFileNames(o.files)) {
+        return *error;
     }
     Plan plan;
     if (o.info) {
@@ -59,6 +77,21 @@
     return std::nullopt;
 }
 
+// --precision: "single" or "double".
+std::optional<Error> planPrecision(const std::string& given, Plan& plan) {
+    // Both words are matched case-insensitively and without surrounding spaces; an empty value
+    // means double, and any other text is refused.
+    const std::string name = text::lower(text::trim(given));
+    if (name == "single") {
+        plan.precision = host::Precision::Single;
+    } else if (name == "double" || given.empty()) {
+        plan.precision = host::Precision::Double;
+    } else {
+        return usage("--precision " + given + ": expected single or double");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Plan> planRender(const Options& o) {
@@ -86,8 +119,9 @@
     if (auto error = planCompensation(o.compensate, *plan)) {
         return *error;
     }
-    // Only exactly "single" selects single precision; any other text gives double.
-    plan->precision = o.precision == "single" ? host::Precision::Single : host::Precision::Double;
+    if (auto error = planPrecision(o.precision, *plan)) {
+        return *error;
+    }
     plan->precisionGiven = o.precisionGiven;
     plan->plugin = o.plugin;
     plan->format = o.format;
